In the overlay picture, the score of a circle near the top or right border can land partly or wholly outside the picture, so the circle is outlined but its score is unreadable. Scores should be fully visible wherever the picture is large enough to hold the text, and scores that already fit should stay where they are.

WriteOverlay places each score at one fixed spot: right of the centre by `offset` and above it by `offset` plus the text height. Nothing compares that spot with the size of the picture. DrawText clips to the image, as its declaration says, so a score placed outside loses its pixels without any sign. Circles that touch or cross the border are ordinary detections, so this is not a rare case.

Take radius 100 at (200, 60) in a 400 x 400 picture, with scale 1 and the score "0.87". `offset` is 73.71, so x is 274 and y is -14 - 7 = -21, and all seven rows lie above the picture. Simply moving y to 0 would make the text visible, but the rim crosses row 0 at x = 280, so red digits would sit on a red outline. Going to the other side of the centre avoids this: y becomes 134 and x stays 274. Likewise, radius 100 at (330, 200) gives x = 404 today, beyond the last column. The text is 23 pixels wide, so on the left side it starts at 256 - 23 = 233, while y stays 119.

The two axes can be decided separately, because every combination of sides is a diagonal rim point with the same `offset`. One small helper therefore serves both: it keeps the usual position if the text fits there, otherwise takes the opposite one if that fits, and otherwise moves the usual position just inside the picture. The last case covers circles about as large as the picture, where the score may overlap the outline but can still be seen. If the picture is smaller than the text, the text starts at 0, so its beginning is what remains. The width leaves out the blank column after the last character, so a score that ends exactly at the border still counts as fitting.

A test should pin down that a score with room at the upper right keeps its position, that the two examples land at (274, 134) and (233, 119), and that a circle in the top right corner gets its score at the lower left. It should also try a circle larger than the picture and a picture narrower than the text.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// Where a score of the given length starts along one axis of a picture of the given size: at usual
+// when it fits there, else at opposite when it fits there, else at usual moved just inside. A score
+// longer than the picture starts at 0.
+int PlaceScore(int usual, int opposite, int length, int size) {
+    const int last = size - length;
+    if (usual >= 0 && usual <= last) {
+        return usual;
+    }
+    if (opposite >= 0 && opposite <= last) {
+        return opposite;
+    }
+    return usual < 0 || last < 0 ? 0 : last;
+}
+
 }  // namespace
 
 void DrawText(CImage8* image, int x, int y, const std::string& text, int scale, int r, int g, int b) {
@@ -78,15 +92,22 @@
     for (const FoundCircle& c : circles) {
         ImageDrawing::DrawCircle(&overlay, c.x, c.y, c.radius, 255, 0, 0, scale == 1 ? 1 : 2 * scale, false);
     }
-    // The score at the circle's upper right, outside its rim.
+    // The score at the circle's upper right, outside its rim; left of it or below it where the
+    // picture ends too soon.
     for (const FoundCircle& c : circles) {
         // 0.7071 is about the cosine of 45 degrees, which gives the rim point at the upper right.
         // For radius 100 at (200, 200) and scale 1, offset is 73.71, x is 274 and y is 126 - 7 =
         // 119; the 7 font rows are taken off because y is the top of the text.
         const float offset = c.radius * 0.7071f + 3.0f;
-        const int x = int(std::lround(c.x + offset));
-        const int y = int(std::lround(c.y - offset)) - 7 * scale;
-        DrawText(&overlay, x, y, FixedNumber(c.score, 2), scale, 255, 0, 0);
+        const std::string text = FixedNumber(c.score, 2);
+        // Without the blank column after the last character.
+        const int textWidth = (int(text.size()) * 6 - 1) * scale;
+        const int textHeight = 7 * scale;
+        const int x = PlaceScore(int(std::lround(c.x + offset)), int(std::lround(c.x - offset)) - textWidth,
+                                 textWidth, overlay.width);
+        const int y = PlaceScore(int(std::lround(c.y - offset)) - textHeight, int(std::lround(c.y + offset)),
+                                 textHeight, overlay.height);
+        DrawText(&overlay, x, y, text, scale, 255, 0, 0);
     }
     return WritePngFile(path, overlay, error);
 }
